The load-type editor loses information without telling anyone. A field number that matches no factor reads as zero, is ignored on writing, or counts as hidden. A description that cannot be converted is dropped when the working copy is filled. OK also accepts factors that the file readers refuse later, and visible fields that are empty or only partly a number. Please have the first three cases and the refused factors give an error report with the offending number or the reason, and list the incomplete fields in the status bar. What is accepted, returned and stored must stay the same.

The functions behind this editor have several paths on which something goes wrong and the program simply carries on. Carrying on is a sound choice, because a dialog should not stop over one odd number. Doing so without a word is not sound, because the wrong value only shows up later, far from its cause. I want to keep every result as it is and make these paths speak.

The simplest case is the field number. For a number that matches no factor, `fattore` gives `nullptr`, so `fattoreTipo` returns 0.0 and `impostaFattoreTipo` does nothing. `campoVisibile` answers false through its default branch. With 15, which is `NUMERO_CAMPI_TIPO_CONDIZ` itself, a caller that loops one step too far reads 0.0, and that looks like a legitimate factor. Under the new lines the call still returns 0.0, but `segnalaErrore` also reports "fattoreTipo(): campo 15 fuori da 0..14". Field 6 takes the same path as before and reports nothing.

I could put that report inside `fattore`, where the switch already has a default branch. The text would then be unable to say whether a read or a write was attempted, and `campoVisibile` has its own switch anyway. A small shared function that takes the operation's name covers the three entry points with one wording. The comment above `fattore` describes what its two callers do with a null pointer, so it has to mention the report as well.

The description in `applicaTipoCondiz` is a similar case. When `testoPerCampo` fails, the copy keeps its old description and the reason in `errore` is thrown away. During a normal OK this should not happen, because `confermaTipoCondiz` returns before storing when the check fails. The function is public, though, and can be called without the check. The conversion already supplies a reason that is ready to be shown, so an else branch that passes it to `segnalaErrore` is enough. The old description still stays in place.

The more interesting cases arise when OK succeeds. `TipoCondiz` has `motivoFattoriNonValidi`, which says why the program could not have written a set of factors, and every reader of the records refuses a record that fails it. `confermaTipoCondiz` never asks that question. A text such as "1e-9" has four allowed characters and a value between 0.00 and 2.00, so it passes the field check, yet it is probably one of the stray values close to zero that the readers refuse. Today the user would learn of it only when the file is read again. Asking the copy right after it is stored brings the reason forward to the moment of OK.

I considered making that a failed check instead. It would change what OK accepts, and it would need an error code and a field to put the focus on, which the reason text does not identify. A factor in a field the user cannot see would also block the dialog, and the editor's header explicitly rules that out. A report is the smaller step and leaves the return value at `TIPO_CONDIZ_VALIDO`.

The other accepted oddity is a text that is not a whole number. The field check wants allowed characters and a leading number within the range, and `leggiNumero` takes only the longest leading number. So "1-3" typed for psi0 is stored as 1, and an empty text is stored as 0. Neither gets any remark today. `leggiNumero` can return how many characters it consumed, so comparing that count with the text's length finds the first case, and a count of zero finds the second. If the field is named Psi0, the new line reads: Numeri incompleti: Psi0 "1-3" letto come 1.

This is a user's typing slip and not an internal fault, so the error report window is the wrong place for it. The status bar suits it better, since it does not interrupt and its text stays until the bar shows something else. A second message there would replace the first, so I gather all such fields into one line. The first "&" of a field name is removed, as the existing range message does, so that the accelerator mark does not appear.

Two details need care. The visibility of the fields must come from `copia.tipo`, which is already stored, because calling `tipoDaIndiceRadio` again would repeat its report for a bad index. Hidden fields must be skipped before their text is read, since their text does not count. Both messages come after `copiaDa` and `setDirty`, so the type is already updated when a window opens.

Tests should pin down that field 15 gives one report from each of the three functions with the old result unchanged, and that a failed description conversion reports its reason and keeps the old text. For OK, "1-3" and an empty visible field should appear together in one status line, while "1.35" gives none. A copy with a factor above 10 should produce the reason in a report and still return `TIPO_CONDIZ_VALIDO`. The texts of the two radio conversions are documented in the header, so I leave them alone.

@@ -16,7 +16,8 @@
 namespace {
 
 // One switch serves both the getter and the setter. Any other number, NUMERO_CAMPI_TIPO_CONDIZ
-// included, gives nullptr: fattoreTipo then reads 0 and impostaFattoreTipo does nothing.
+// included, gives nullptr: both then report the number; fattoreTipo reads 0 and
+// impostaFattoreTipo stores nothing.
 double *fattore(TipoCondiz &t, int campo)
 {
     switch (campo) {
@@ -41,19 +42,56 @@
 
 bool gammaEDallaCopia(const ParametriLavoro &p) { return p.metodo == STATI_LIMITE && p.normativa == NTC2005; }
 
+// A field number that no factor has is a fault of the caller: the report names the operation and
+// the number, and the operation goes on with its fallback.
+void segnalaCampoIgnoto(const char *funzione, int campo)
+{
+    segnalaErrore(0, "%s: campo %d fuori da 0..%d", funzione, campo, NUMERO_CAMPI_TIPO_CONDIZ - 1);
+}
+
+// Lists the visible fields whose text is empty or not a number from end to end; empty when there
+// are none. The check accepts them: "1-3" is stored as 1 and an empty text as 0.
+std::string numeriIncompleti(const DatiTipoCondiz &d, const AspettoTipoCondiz &aspetto,
+                             const std::array<std::string, NUMERO_CAMPI_TIPO_CONDIZ> &nomiCampi)
+{
+    std::string elenco;
+    for (int c = 0; c < NUMERO_CAMPI_TIPO_CONDIZ; ++c) {
+        if (!aspetto.campoVisibile(c))
+            continue;
+        const std::string &testo = d.testi[std::size_t(c)];
+        std::size_t usati = 0;
+        const double letto = leggiNumero(testo, &usati);
+        if (usati > 0 && usati == testo.size())
+            continue;
+        std::string nome = nomiCampi[std::size_t(c)];
+        if (const std::size_t e = nome.find('&'); e != std::string::npos)
+            nome.erase(e, 1);
+        elenco += formatta("%s%s \"%s\" letto come %g", elenco.empty() ? "" : "; ", nome, testo, letto);
+    }
+    return elenco;
+}
+
 } // namespace
 
 double fattoreTipo(const TipoCondiz &t, int campo)
 {
     // The pointer is only read here; the cast just lets the single switch above be reused.
     const double *v = fattore(const_cast<TipoCondiz &>(t), campo);
-    return v ? *v : 0.0;
+    if (!v) {
+        segnalaCampoIgnoto("fattoreTipo()", campo);
+        return 0.0;
+    }
+    return *v;
 }
 
 void impostaFattoreTipo(TipoCondiz &t, int campo, double valore)
 {
-    if (double *v = fattore(t, campo))
-        *v = valore;
+    double *v = fattore(t, campo);
+    if (!v) {
+        segnalaCampoIgnoto("impostaFattoreTipo()", campo);
+        return;
+    }
+    *v = valore;
 }
 
 std::int32_t tipoDaIndiceRadio(int indice)
@@ -94,7 +132,9 @@
     case CAMPO_GAMMA_E_SLE:
     case CAMPO_GAMMA_FAV_SLE:
     case CAMPO_GAMMA_SFAV_SLE: return gruppoGammaGen;
-    default: return false;
+    default:
+        segnalaCampoIgnoto("AspettoTipoCondiz::campoVisibile()", campo);
+        return false;
     }
 }
 
@@ -176,9 +216,11 @@
 void applicaTipoCondiz(const DatiTipoCondiz &d, const ParametriLavoro &p, TipoCondiz &copia)
 {
     std::string descrizione, errore;
-    // If the conversion fails, the copy keeps the description it had.
+    // If the conversion fails, the copy keeps the description it had and the reason is reported.
     if (testoPerCampo(d.descrizione, TipoCondiz::kCampoDescrizione, descrizione, errore))
         copia.descrizione = descrizione;
+    else
+        segnalaErrore(0, "applicaTipoCondiz(): %s", errore);
     const std::int32_t tipo = tipoDaIndiceRadio(d.indiceTipo);
     const AspettoTipoCondiz aspetto = aspettoTipoCondiz(tipo, p);
     copia.tipo = tipo;
@@ -211,5 +253,14 @@
     // The edited type takes the copy only once the copy holds the controls' values.
     tipo.copiaDa(copia);
     contesto.setDirty();
+    // The readers of the files refuse a record with such factors: say so now, not at the next opening.
+    const std::string motivo = copia.motivoFattoriNonValidi();
+    if (!motivo.empty())
+        segnalaErrore(0, "confermaTipoCondiz(): %s", motivo);
+    // One line for all the fields, since a second one would replace it in the status bar.
+    const std::string incompleti =
+        numeriIncompleti(d, aspettoTipoCondiz(copia.tipo, contesto.parametri()), nomiCampi);
+    if (!incompleti.empty())
+        mostraInBarraStato(formatta("Numeri incompleti: %s", incompleti));
     return TIPO_CONDIZ_VALIDO;
 }
